While the item rows of a media library are being read, nothing tells the user how far the read has come. With tens of thousands of items, the progress text stays the same for the whole stretch, and a long read looks like a stalled one.

For libraries of more than 2,000 items, please send further progress messages during that stretch, giving the items read so far and the total in the locale's digits after the usual heading. Keep them few even for the largest library. Smaller libraries should get no additional messages, and the tracks read must stay the same.

The item read keeps a counter, itemsRead, which it increments for each row. Every 4096 rows it also hands the finished tracks to the store through publishTracks(). Neither step says anything to the user. The counter is only used for that hand-over and for one log line after the loop, so the read knows its position and keeps it to itself.

The other half of a useful message, the total, is also known already. Before any track is made, the code calls countRows on the item table, refuses the read when the count fails, and refuses it again when the count is above m_maxTracks. That count lives in a local named items inside a braced block, so it is gone by the time the rows are read. After the loop the code walks the table a second time with the same call, to compare the number with itemsRead.

So the need is mostly to keep a number that is thrown away and to say it at sensible moments. The reader base class already has _fireReadProgressEventWithInfo, which takes a plain text, and the media library passes reader progress on to its delegate. A count can therefore travel as text through the existing event, and no interface has to change.

For the wording I use the READINGMEDIALIBRARY heading followed by the two numbers in parentheses, separated by a slash. This read probably sends that heading once on its own before the rows, so the display keeps its sentence and only gains the numbers. A sentence such as "2,000 of 5,000 items" would need a new entry in the string table, because a key the table lacks is shown as the key itself. A slash needs no translation. QLocale formats the digits, in line with how the program shows its other counts.

The next question is how often to speak. Reusing the 4096-row hand-over would be the shortest way, but that number belongs to the saving thread, and tuning it later would silently change what the user sees. It would also send 244 messages for a library of 1,000,000 items, the default limit. I prefer an interval derived from the total: one fiftieth of the items, but at least 2000 rows. I considered a timer, but then the messages would depend on the machine's speed, and a test could not state which ones to expect.

These rules go into a small class, ItemProgress, in the anonymous namespace. It takes the heading and the total, and textAfter(done) answers either the text that is due or a null QString. The row loop then needs only one call and one isNull check, and the arithmetic stays out of a lambda that already does a lot. The class sends nothing itself, because firing events is the reader's business.

Take a library of 5,000 items. At present the loop runs from itemsRead 0 to 5,000, calls publishTracks() at 0 and 4096, and sends no progress text. With the new lines the interval is the larger of 2000 and 5,000 / 50 = 100, so 2000. The user sees the heading with "(2,000 / 5,000)" and later "(4,000 / 5,000)" under a locale that groups with commas. The hand-overs at 0 and 4096 stay where they are.

For 200,000 items the interval is 200,000 / 50 = 4000. Texts are due at 4,000, 8,000 and so on up to 196,000, which makes 49 of them. The integer division can leave a remainder, so some totals give one more: 100,049 items have an interval of 2000 and get 50 texts, the last at 100,000. Fifty is the ceiling, which is why the constant is named kMostTexts.

At the small end, a library of exactly 2,000 items must stay silent. I ask for the text before itemsRead is incremented, so done is the number of rows already handled when the next one starts. With 2,000 items that value reaches at most 1,999 inside the loop, provided that each item answers one row, and the check done >= m_total would hold the text back in any case. With 2,001 items there is exactly one text, at 2,000. The check for done == 0 is needed because zero is divisible by every interval and would otherwise give a pointless first message.

The comparison with the total has a second purpose. itemsRead counts rows of the joined query, not distinct items, and a left join can probably repeat an item in an unusual database. Without the check, the user could read "6,000 / 5,000". The opposite case also exists: the base query joins base_location and item_stats without OUTER, so some items may never arrive and the last count shown may stay well below the total. That is harmless, since readPlaylists follows and presumably sends a heading of its own.

To make the total available I remove the braces around the counting code and name the value itemTotal. A mutable variable declared above the block and assigned at its end would touch fewer lines, but the number never changes after it is counted, and a const says so. The new name also matters because the item statement itself is called items, and the inner local of that name can no longer be hidden in a block. Both refusals keep their conditions, their messages and their failed read-complete events.

With itemTotal at hand, the second countRows after the loop has no purpose. Any library that gets this far holds at most m_maxTracks items, so the first count is exact and not a cut-off value. The read works on a private copy of the database opened for queries only, so the table does not change in between. The log line therefore compares itemTotal with itemsRead and keeps its wording and its cancelRead() condition. The old check for a negative count goes, because a failed first count has already ended the read. The comment above items.finalize() mentions the count, so it has to be corrected too.

The text is built with the three-argument form of arg, which replaces all markers in one pass, so a percent sign in a translated heading cannot be mistaken for a marker. The event runs on the reader's thread between two rows. As far as I know, the step budget counts only time spent inside SQLite's steps, so a slow receiver does not use it up.

A test should read a library of 5,000 items and expect the two texts for 2,000 and 4,000 in that order, with a fixed default locale, because the digits and separators depend on it. A library of 2,000 items should give no text with a count, and one of 2,001 should give exactly one. I would also check that the number of tracks in the store equals the number of items in both cases, and that a library above a small setMaxTracks value is still refused with the same reason.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QtEndian>
 
@@ -128,6 +129,36 @@
     // Has one entry per track, in store order. It holds the next position with the same pid, or
     // -1.
     std::vector<int> m_next;
+};
+
+// Decides after which item rows the read of a large library says how far it has come.
+class ItemProgress {
+public:
+    ItemProgress(const QString& heading, qint64 total)
+        : m_heading(heading)
+        , m_total(total)
+        , m_interval(std::max(kLeastInterval, total / kMostTexts))
+    {
+    }
+    // The text due once `done` rows are read, or a null text when none is. For example, 5,000
+    // items give one at 2,000 rows and one at 4,000. A join may answer more rows than there are
+    // items, so nothing is said from the total on.
+    QString textAfter(qint64 done) const
+    {
+        if (done == 0 || done >= m_total || done % m_interval != 0)
+            return QString();
+        const QLocale locale;
+        return QStringLiteral("%1 (%2 / %3)")
+            .arg(m_heading, locale.toString(done), locale.toString(m_total));
+    }
+
+private:
+    // A library of no more items than this gives no text at all.
+    static constexpr qint64 kLeastInterval = 2000;
+    static constexpr qint64 kMostTexts = 50;
+    QString m_heading;
+    qint64 m_total;
+    qint64 m_interval;
 };
 
 } // namespace
@@ -226,7 +257,8 @@
 
 // Does the whole read off the GUI thread. It checks the file, opens it read-only with the step
 // budget, reads the location kinds, refuses an oversized library, turns each item row into a track
-// while the store saves them, then reads playlists and saves the store. It returns false on any
+// while the store saves them (telling the count now and then when the library is large), then
+// reads playlists and saves the store. It returns false on any
 // failure. A missing directory or file, an open failing with SQLITE_CANTOPEN, and a failed save
 // return without a read-complete event; the other failures send a failed one.
 bool QELMediaLibraryMediaLibrarySQLiteDBReader::readMediaLibrary()
@@ -302,31 +334,28 @@
             return failRead(kinds.lastStepCode(), kinds.errorMessage());
     }
 
-    {
-        // Every track becomes an object in memory: a library far beyond any
-        // real one is refused with its size, not read until memory runs out.
-        QString countError;
-        // A negative count is taken as a failure to count. A count above m_maxTracks refuses the
-        // read before any track is made.
-        const qint64 items =
-            QELSQLiteHelper::countRows(db, QStringLiteral("item"), m_maxTracks, &countError);
-        if (items < 0) {
-            const QString why =
-                QStringLiteral("the items could not be counted: %1").arg(countError);
-            qCWarning(lcOrvane).noquote() << "QELMediaLibraryMediaLibrarySQLiteDBReader :" << why;
-            noteFailure(why);
-            _fireReadCompleteEventWithSuccessAndErrorInformation(false, why);
-            return false;
-        }
-        if (items > m_maxTracks) {
-            const QString why = QStringLiteral("the library holds more than %1 items, the most "
-                                               "this program reads: it is too large")
-                                    .arg(m_maxTracks);
-            qCWarning(lcOrvane).noquote() << "QELMediaLibraryMediaLibrarySQLiteDBReader :" << why;
-            noteFailure(why);
-            _fireReadCompleteEventWithSuccessAndErrorInformation(false, why);
-            return false;
-        }
+    // Every track becomes an object in memory: a library far beyond any
+    // real one is refused with its size, not read until memory runs out.
+    QString countError;
+    // A negative count is taken as a failure to count. A count above m_maxTracks refuses the
+    // read before any track is made. Past both checks it is the exact number of items.
+    const qint64 itemTotal =
+        QELSQLiteHelper::countRows(db, QStringLiteral("item"), m_maxTracks, &countError);
+    if (itemTotal < 0) {
+        const QString why = QStringLiteral("the items could not be counted: %1").arg(countError);
+        qCWarning(lcOrvane).noquote() << "QELMediaLibraryMediaLibrarySQLiteDBReader :" << why;
+        noteFailure(why);
+        _fireReadCompleteEventWithSuccessAndErrorInformation(false, why);
+        return false;
+    }
+    if (itemTotal > m_maxTracks) {
+        const QString why = QStringLiteral("the library holds more than %1 items, the most "
+                                           "this program reads: it is too large")
+                                .arg(m_maxTracks);
+        qCWarning(lcOrvane).noquote() << "QELMediaLibraryMediaLibrarySQLiteDBReader :" << why;
+        noteFailure(why);
+        _fireReadCompleteEventWithSuccessAndErrorInformation(false, why);
+        return false;
     }
     // The query is built once. The artwork check below only warns; it never changes the query.
     const QString query = itemQueryForDatabase(db);
@@ -401,6 +430,7 @@
         return text.isEmpty() ? text : *sharedTexts.insert(text);
     };
     qint64 itemsRead = 0;
+    const ItemProgress progress(L("READINGMEDIALIBRARY"), itemTotal);
     // The store writes the tracks on a thread of its own as they are read;
     // a read that fails stops it.
     store->startSavingTracks();
@@ -414,6 +444,9 @@
         // Every track made so far is complete.
         if (itemsRead % 4096 == 0)
             store->publishTracks();
+        const QString progressText = progress.textAfter(itemsRead);
+        if (!progressText.isNull())
+            _fireReadProgressEventWithInfo(progressText);
         ++itemsRead;
         TrackDetailPtr track = _createNewTrackDetailObject();
         TrackDetail& t = *track;
@@ -553,17 +586,13 @@
     // The code and message come from the statement, where the row loop stopped.
     if (!allItems)
         return failRead(items.lastStepCode(), items.errorMessage());
-    // The item statement is ended before the count and the playlist queries run on the same
-    // handle.
+    // The item statement is ended before the playlist queries run on the same handle.
     items.finalize();
-    {
-        // The base query joins base_location and item_stats without OUTER:
-        // note when that leaves items out.
-        const qint64 items = QELSQLiteHelper::countRows(db, QStringLiteral("item"), m_maxTracks);
-        if (items >= 0 && items != itemsRead && !cancelRead())
-            qCInfo(lcOrvane) << "MediaLibrary item query returned" << itemsRead << "of" << items
-                             << "items";
-    }
+    // The base query joins base_location and item_stats without OUTER:
+    // note when that leaves items out.
+    if (itemTotal != itemsRead && !cancelRead())
+        qCInfo(lcOrvane) << "MediaLibrary item query returned" << itemsRead << "of" << itemTotal
+                         << "items";
 
     // readPlaylists sends its own failed read-complete event, so this path adds none.
     if (!readPlaylists(db))
